The HeldValue tests cover only one of the ways a plain value enters a results grid: a value read from the data. Counts and dialog settings are not tested, so a setting that lost its single-precision form, or a count that lost digits, would go unnoticed. Please cover how both are shown, including a setting that is not finite. Also check at compile time that a bare number cannot stand in for a plain value. The test of a column read both ways should confirm that the single really differs, and a 0 that was read should be told apart from an entry not read.

The static assertions at the top of the file guard the step from a number to a value of the data: neither a double, a float nor an int can be passed to OfData, and a double cannot make a DataValue. The tests then list values that a reader read. That is one way into a results grid, but HeldValue offers two more, Count and Setting, and nothing here calls either. The opening comment also speaks only of values of the data, so it needs to widen along with the tests.

Setting is where a mistake would be easiest to miss. It has one overload for double and one for float, because a single is meant to show its short form. If the float overload disappeared, a call with 2.1f would still compile, since a float promotes to double without complaint. The grid would then show 2.09999990463257 instead of 2.1. The compiler says nothing in that case, so only a test of the shown text can catch it.

I therefore want the two forms side by side. Setting(2.1f) is expected to show "2.1", while Setting(static_cast<double>(2.1f)) is expected to show "2.09999990463257", which is the same number at 15 significant digits. The second expectation may look odd, but it shows that the first one comes from the precision the value is held in and not from some general rounding in the grid. Setting(2.1) shows "2.1" as well, and Setting(16777217.0) shows every digit, so a double setting narrowed to single would fail there.

For Count the risk is similar but simpler. A count is a whole number and should show as it is. I take 0, 24 and 32767, the last being the largest number of values a reader accepts in a column. I add 16777217, which single precision can only hold as 16777216. A count that passed through a float on its way to the cell would fail on that last value even if the small ones still looked right.

The results writer is documented to leave a cell empty for NaN or infinity. The present tests reach that rule only through entries that were never read, which hold NaN. A setting can be any double, so NaN and infinity given as settings are the direct way to pin it, and infinity is a case the unread entries never produce. I expect an empty text for both, and I keep to the double overload because that is enough to exercise the guard.

On the compile-time side, the present assertions would still hold if HeldValue's own constructor became public, because they look only at OfData and DataValue. A computed double could then be written as a plain value with no name saying what it is. I add assertions that a double, an int and a DataValue do not construct a HeldValue, and that WriteResultValue cannot be called with a bare double. One positive assertion, that the writer takes a HeldValue, keeps the negative one from passing merely because the argument list is wrong.

The test of a column read both ways claims that the held value is listed and not the single, yet it never looks at the single. For the cell 16777217 the listed text is "16777217", and the test passes today without showing that the single is a different number. If single held the same value as held, the test would prove nothing about the choice between them. Expecting 16777216.0f and 405217.625f for the two singles makes that premise explicit. Both are the nearest single-precision numbers to the typed ones and are exactly representable, so exact comparison is safe.

The test of unread entries has a similar blind spot around 0. It types only "7", so code that treated 0 as no value would pass. With "7" and "0" typed, values[2] is a 0 somebody entered and must list as "0", while values[0] and a default DataValue list nothing. I also ask CellHasData for the two empty rows, because an empty text alone does not tell an untouched cell from one that holds something which happens to show as nothing.

The new cases each need one value in a cleared grid and the text it shows, so a small helper, ListedText, does that. I considered moving the existing tests onto it too, but they write several rows into one grid, and a fresh grid for each value would weaken them slightly. They keep their shared grid. Another option was a single table for all three kinds of value, as the typed values have, but Count and the two Setting overloads take different argument types, and putting them in one table would hide the very overload choice I want to test.

Only the tests change, so nothing in the program behaves differently. The expected texts are written out by hand, as the opening comment already demands, and none is computed with the grid's own formatting. The only new include is <limits>, for NaN and infinity. The figure of 15 significant digits in the opening comment now has to be tied to doubles, because a single shows its short form and a count shows whole.

@@ -1,8 +1,10 @@
 // A value listed as a value of the data is one a column reader read from
 // its cell: no double the analysis holds otherwise (a figure it computed, a
-// value it rounded to single precision) can be listed as typed. The texts
-// expected are the values typed, at up to 15 significant digits, written
-// out by hand.
+// value it rounded to single precision) can be listed as typed. The other
+// plain values of a results grid, a count and a setting typed in a dialog,
+// come in by names of their own and show in the precision they are held in.
+// The texts expected are written out by hand, a double's at up to 15
+// significant digits.
 #include "platform/grid/VaSpread.h"
 #include "stats/Readers.h"
 #include "support/DataValues.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,24 @@
 static_assert(!std::is_constructible_v<DataValue, double>, "a double made a value of the data");
 static_assert(!std::is_convertible_v<double, DataValue>, "a double made a value of the data");
 static_assert(std::is_invocable_v<OfDataFn, const DataValue&>, "a value read is listed");
+
+// Nor does anything become a plain value but by name, and the writer takes
+// no bare number in place of one.
+using WriteValueFn = decltype(&WriteResultValue);
+static_assert(!std::is_constructible_v<HeldValue, double>, "a double made a plain value without a name");
+static_assert(!std::is_constructible_v<HeldValue, int>, "a whole number made a plain value without a name");
+static_assert(!std::is_constructible_v<HeldValue, DataValue>, "a value read made a plain value without a name");
+static_assert(!std::is_invocable_v<WriteValueFn, VaSpread&, int, int, double>, "a bare double written");
+static_assert(std::is_invocable_v<WriteValueFn, VaSpread&, int, int, const HeldValue&>, "a plain value is written");
+
+// The text a cleared results grid shows for `value` written into it.
+std::string ListedText(const HeldValue& value)
+{
+    VaSpread grid;
+    ClearResultsGrid(grid);
+    WriteResultValue(grid, 2, 2, value);
+    return grid.CellText(2, 2).toStdString();
+}
 
 // Each value lists as typed, also where single precision holds it as
 // another number (16777217 is 16777216 there, 45678901 is 45678900).
@@ -69,6 +90,9 @@
     int16_t n = 0, errorFlag = 0;
     ASSERT_TRUE(ReadWorksheetColumn(sheet, 1, name, read, n, errorFlag));
     ASSERT_EQ(n, 2);
+    // The singles are other numbers than those typed.
+    EXPECT_EQ(read[1].single, 16777216.0f);
+    EXPECT_EQ(read[2].single, 405217.625f);
     VaSpread grid;
     ClearResultsGrid(grid);
     WriteResultValue(grid, 2, 2, HeldValue::OfData(read[1].held));
@@ -78,18 +102,48 @@
 }
 
 // An entry no read reached (index 0 of a values array, a slot of an array
-// sized ahead) holds no value and lists nothing.
+// sized ahead) holds no value and lists nothing; a 0 read lists as 0.
 TEST(HeldValue, AnEntryNotReadListsNothing)
 {
-    const std::vector<DataValue> values = test::ReadDataValues({"7"});
+    const std::vector<DataValue> values = test::ReadDataValues({"7", "0"});
     VaSpread grid;
     ClearResultsGrid(grid);
     WriteResultValue(grid, 2, 2, HeldValue::OfData(values[0]));
     WriteResultValue(grid, 2, 3, HeldValue::OfData(DataValue()));
     WriteResultValue(grid, 2, 4, HeldValue::OfData(values[1]));
+    WriteResultValue(grid, 2, 5, HeldValue::OfData(values[2]));
     EXPECT_EQ(grid.CellText(2, 2).toStdString(), "");
     EXPECT_EQ(grid.CellText(2, 3).toStdString(), "");
     EXPECT_EQ(grid.CellText(2, 4).toStdString(), "7");
+    EXPECT_EQ(grid.CellText(2, 5).toStdString(), "0");
+    EXPECT_FALSE(grid.CellHasData(2, 2));
+    EXPECT_FALSE(grid.CellHasData(2, 3));
+}
+
+// A count shows whole, also where single precision has no such number.
+TEST(HeldValue, ACountListsWhole)
+{
+    EXPECT_EQ(ListedText(HeldValue::Count(0)), "0");
+    EXPECT_EQ(ListedText(HeldValue::Count(24)), "24");
+    EXPECT_EQ(ListedText(HeldValue::Count(32767)), "32767");
+    EXPECT_EQ(ListedText(HeldValue::Count(16777217)), "16777217");
+}
+
+// A setting shows in the precision it is held in: a single in its short
+// form, which the same number held as a double does not have.
+TEST(HeldValue, ASettingListsInItsPrecision)
+{
+    EXPECT_EQ(ListedText(HeldValue::Setting(2.1f)), "2.1");
+    EXPECT_EQ(ListedText(HeldValue::Setting(2.1)), "2.1");
+    EXPECT_EQ(ListedText(HeldValue::Setting(static_cast<double>(2.1f))), "2.09999990463257");
+    EXPECT_EQ(ListedText(HeldValue::Setting(16777217.0)), "16777217");
+}
+
+// A setting that is not finite leaves its cell empty.
+TEST(HeldValue, ASettingNotFiniteListsNothing)
+{
+    EXPECT_EQ(ListedText(HeldValue::Setting(std::numeric_limits<double>::quiet_NaN())), "");
+    EXPECT_EQ(ListedText(HeldValue::Setting(std::numeric_limits<double>::infinity())), "");
 }
 
 } // namespace
